The rule-block test table says, for each of the seven blocks, which text a default record writes and that distinct values round trip. It does not say what a block holds when keys are absent or have the wrong type, although a client should then see 0 or empty text, never a leftover value. Please cover this for every key of the seven blocks: an empty object, one missing key, and one mistyped key, including when the record already holds values. An absent allowAutoSteer gives 1 unlogged; leave its mistyped case out.

The table behind these tests holds two texts per block: defaultText, which a value-initialised record writes, and distinctText, in which every key differs from its default. It also holds two operations, writeDefault and rewrite. Together these describe a healthy document, where each key is present and has a usable type. Nothing in an entry says what the block should look like when a key is absent or unusable.

The header of these records gives a clear rule for that case. A missing key, or a value of the wrong type, logs "Error reading" followed by the key on the record channel and gives 0 or empty text. The one documented exception is allowAutoSteer in AssistRules, whose absence gives 1 without a log line.

A second weakness is in rewrite itself, because it always reads into a fresh record. Several members start at the very value that the rule prescribes, for example eventIndex at 0, rainSprayLevelMin at 0 and description as empty text. If a reader skipped a missing eventIndex and left the member alone, a fresh record would still write 0, and the test could not tell that fault from correct behaviour.

So I need a way to read a text into a record that already holds something. The new rewriteOver reads one text, reads a second text into the same record, and writes the result. With the distinct text of OnlineRules held, eventIndex is 1 before the second read. A skipped member then writes 1 where 0 is expected, and the comparison fails.

Holding only the distinct text is not enough either, because some distinct values are themselves 0. In HudRules, highlightTargetLocation is 0 in the distinct text and 1 in the default text, so only the default text exposes a leftover there. Since the two texts differ in every key, at least one of them differs from the expected empty value. Running each check from both texts therefore covers every member.

For the expected result I add a third literal per block, emptyText, which is what the block writes after reading an empty object. I could compute it by zeroing every number in the default text, but that would hide allowAutoSteer in a special case of the calculation. A literal shows at a glance that AssistRules ends with allowAutoSteer at 1 while the other options are 0. It also keeps the float form visible, with 0.0 for both stability-control limits and for damageRate.

The log exception needs a place as well. A silentKey field names the key whose absence produces no line, and it stays empty for the six other blocks. The block helper takes it as a defaulted last argument, so only the AssistRules entry mentions it, and the tests do not have to compare block names.

For single keys, writing out a text per key would multiply the table by the number of keys. I derive those texts from the ones already there. Small helpers parse a text, drop or mistype one member, and print it again with the same four-space indentation that the record writers use. The expected text comes from the held text, with just that one value copied from emptyText. This reuses the parser and writer types that the records already use and adds no new dependency.

Take maxPing as an example. In the distinct text of OnlineRules it is 1000 and in the default text it is 300. Today no table-driven check removes it. With the new check, the record first holds 1000 and then reads the distinct text without maxPing. It must write the distinct text again with maxPing at 0, and log exactly one "Error reading" line, which names maxPing. The same check with the default text starts from 300 and must also end at 0.

The whole-text comparison does more than check the one member. If a missing lagSecs also disturbed lagCount, the output would differ in a second line and the test would fail. The log check has two parts for the same reason: the total number of "Error reading" lines and the number that name the key must both match, so a stray line for a neighbouring key cannot hide.

For a wrong type, I use a quoted "7" for number keys and the number 7 for description. Quoting a number is the most likely slip in JSON, and it is unusable for integer and float members alike. A value such as 7 in place of a string covers the opposite mistake. Neither value matches the expected 0 or empty text, so a reader that converted them would be caught.

I leave allowAutoSteer out of the mistyped loop on purpose. The documentation says what its absence gives, but not whether a value of the wrong type counts as absent or follows the general rule. Whatever the reader does there today, a test should not turn it into a promise. The comment in the test says this, so the gap does not look like an oversight.

The empty-object test also checks where the lines go. Each "Error reading" line must be on channel 6 and must not be flagged as an error, which probably already holds for all blocks because they share one documented rule. Each key must be named once, or not at all for silentKey, and the total must equal the sum of those expectations. The failure messages carry the block name, and the key where there is one, because a bare text mismatch inside nested loops would be slow to place.

Nothing in the records has to change for this, and the existing expectations keep their texts. The tests pin three things: an empty object resets each member, one bad key empties only its own member, and the log names that key. When someone adds a key to a block, the default text, the distinct text and the empty text must all gain it, and the single-key loops then pick it up from the table without further work.

@@ -22,10 +22,14 @@
     const char* name;
     std::function<std::wstring()> writeDefault;
     std::function<std::wstring(const std::wstring&)> rewrite;  // read, then write
+    // Reads the first text, then the second into the same record, then writes.
+    std::function<std::wstring(const std::wstring&, const std::wstring&)> rewriteOver;
     // This is exactly what a default-constructed record writes, with its keys in writer order and
     // four-space indentation.
     std::wstring defaultText;
     std::wstring distinctText;  // every key holds a value unlike its default
+    std::wstring emptyText;     // what the block writes after reading {}
+    std::wstring silentKey;     // the key whose absence is not logged, if the block has one
 };
 
 // Writes a value-initialised record, so the text shows the block's member defaults.
@@ -37,11 +41,81 @@
 template <class R>
 std::wstring rewrite(const std::wstring& text) { return toJsonText(readFromText<R>(text)); }
 
+// Like rewrite, but the record already holds the values of another text. A member that the second
+// read leaves alone shows up with its held value.
 template <class R>
-BlockText block(const char* name, std::wstring defaults, std::wstring distinct) {
+std::wstring rewriteOver(const std::wstring& held, const std::wstring& text) {
+    R record = readFromText<R>(held);
+    record.readFromJson(parseJson(text));
+    return toJsonText(record);
+}
+
+// Prints a parsed object with the indentation that toJsonText uses.
+std::wstring textOf(const JsonValue& value) {
+    JsonStringBuffer buffer;
+    JsonWriter writer(buffer);
+    writer.SetIndent(' ', 4);
+    value.Accept(writer);
+    return buffer.GetString();
+}
+
+std::vector<std::wstring> keysOf(const std::wstring& text) {
+    const JsonDocument object = parseJson(text);
+    std::vector<std::wstring> keys;
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member)
+        keys.push_back(member->name.GetString());
+    return keys;
+}
+
+// The three helpers below expect the key to be present in every text they are given.
+std::wstring withoutKey(const std::wstring& text, const std::wstring& key) {
+    JsonDocument object = parseJson(text);
+    object.EraseMember(object.FindMember(key.c_str()));
+    return textOf(object);
+}
+
+// A number becomes a quoted number, and a text becomes a number.
+std::wstring withMistypedKey(const std::wstring& text, const std::wstring& key) {
+    JsonDocument object = parseJson(text);
+    JsonValue& value = object.FindMember(key.c_str())->value;
+    if (value.IsString())
+        value.SetInt(7);
+    else
+        value.SetString(L"7");
+    return textOf(object);
+}
+
+// The text with this one key's value taken from the other text.
+std::wstring withValueFrom(const std::wstring& text, const std::wstring& other, const std::wstring& key) {
+    JsonDocument object = parseJson(text);
+    const JsonDocument source = parseJson(other);
+    object.FindMember(key.c_str())->value.CopyFrom(source.FindMember(key.c_str())->value, object.GetAllocator());
+    return textOf(object);
+}
+
+// Reads the changed text over a record holding the held text. Only the key's own member may take
+// its empty value, and the log must name the key in logLines lines and no other key.
+void expectOnlyKeyEmptied(const BlockText& b, const std::wstring& held, const std::wstring& changed,
+                          const std::wstring& key, int logLines) {
+    LogCapture log;
+    EXPECT_EQ(b.rewriteOver(held, changed), withValueFrom(held, b.emptyText, key)) << b.name << " " << key.c_str();
+    EXPECT_EQ(log.count(L"Error reading"), logLines) << b.name << " " << key.c_str();
+    EXPECT_EQ(log.count(L"Error reading " + key), logLines) << b.name << " " << key.c_str();
+}
+
+template <class R>
+BlockText block(const char* name, std::wstring defaults, std::wstring distinct, std::wstring empty,
+                std::wstring silent = {}) {
     // The function templates convert to plain function pointers, which the std::function members
     // hold.
-    return {name, writeDefault<R>, rewrite<R>, std::move(defaults), std::move(distinct)};
+    return {name,
+            writeDefault<R>,
+            rewrite<R>,
+            rewriteOver<R>,
+            std::move(defaults),
+            std::move(distinct),
+            std::move(empty),
+            std::move(silent)};
 }
 
 // Built fresh on each call. The distinct texts include a description with an escaped quote and a
@@ -66,6 +140,15 @@
     "showVirtualFlags": 1,
     "showRadar": 0,
     "showFuelAlert": 1,
+    "showTyreTempAlert": 0
+})",
+                        LR"({
+    "highlightTargetLocation": 0,
+    "highlightRollingStartLocation": 0,
+    "showVirtualMirror": 0,
+    "showVirtualFlags": 0,
+    "showRadar": 0,
+    "showFuelAlert": 0,
     "showTyreTempAlert": 0
 })"),
         block<AssistRules>("AssistRules",
@@ -96,7 +179,22 @@
     "autoLights": 1,
     "showIdealLine": 0,
     "allowAutoSteer": 1
-})"),
+})",
+                           LR"({
+    "presetIndex": 0,
+    "description": "",
+    "autoGear": 0,
+    "autoClutch": 0,
+    "stabilityControlLevelMin": 0.0,
+    "stabilityControlLevelMax": 0.0,
+    "autoEngineSwitch": 0,
+    "autoPitLimiter": 0,
+    "autoWiper": 0,
+    "autoLights": 0,
+    "showIdealLine": 0,
+    "allowAutoSteer": 1
+})",
+                           L"allowAutoSteer"),
         block<GraphicsRules>("GraphicsRules",
                              LR"({
     "rainSprayLevelMin": 0,
@@ -113,6 +211,14 @@
     "rainWindShieldLevelMax": 4,
     "cockpitLevelMirrorMin": 1,
     "cockpitLevelMirrorMax": 2
+})",
+                             LR"({
+    "rainSprayLevelMin": 0,
+    "rainSprayLevelMax": 0,
+    "rainWindShieldLevelMin": 0,
+    "rainWindShieldLevelMax": 0,
+    "cockpitLevelMirrorMin": 0,
+    "cockpitLevelMirrorMax": 0
 })"),
         block<RealismRules>("RealismRules",
                             LR"({
@@ -140,6 +246,19 @@
     "brakeFading": 1,
     "fastRollingStart": 0,
     "isTeleportAllowed": 1
+})",
+                            LR"({
+    "presetIndex": 0,
+    "description": "",
+    "eventIndex": 0,
+    "sessionIndex": 0,
+    "damageRate": 0.0,
+    "penalties": 0,
+    "tyreFuelWear": 0,
+    "unlimitedTyreSet": 0,
+    "brakeFading": 0,
+    "fastRollingStart": 0,
+    "isTeleportAllowed": 0
 })"),
         block<GameplayRules>("GameplayRules",
                              LR"({
@@ -157,6 +276,14 @@
     "skillMultiplier": 90,
     "aggroMultiplier": 80,
     "playerSessionPostTime": -7
+})",
+                             LR"({
+    "eventIndex": 0,
+    "sessionIndex": 0,
+    "superpoleVirtualSession": 0,
+    "skillMultiplier": 0,
+    "aggroMultiplier": 0,
+    "playerSessionPostTime": 0
 })"),
         block<OnlineRules>("OnlineRules",
                            LR"({
@@ -192,6 +319,23 @@
     "bumperCameraMode": 1,
     "bonnetCameraMode": 0,
     "freeJoinMode": 1
+})",
+                           LR"({
+    "eventIndex": 0,
+    "sessionIndex": 0,
+    "singleEvents": 0,
+    "loopSeason": 0,
+    "maxPing": 0,
+    "lagSecs": 0,
+    "lagCount": 0,
+    "simulateAsOneManTeam": 0,
+    "forcePlayerSwap": 0,
+    "cockpitCameraMode": 0,
+    "dashCameraMode": 0,
+    "chaseCameraMode": 0,
+    "bumperCameraMode": 0,
+    "bonnetCameraMode": 0,
+    "freeJoinMode": 0
 })"),
         block<RaceDirectorRules>("RaceDirectorRules",
                                  LR"({
@@ -211,6 +355,15 @@
     "severeCutTimeLimit": 4000,
     "cutClearTime": 20,
     "activeCutInvestigationLimit": 5
+})",
+                                 LR"({
+    "eventIndex": 0,
+    "sessionIndex": 0,
+    "humanRaceDirector": 0,
+    "lightCutTimeLimit": 0,
+    "severeCutTimeLimit": 0,
+    "cutClearTime": 0,
+    "activeCutInvestigationLimit": 0
 })"),
     };
 }
@@ -261,6 +414,54 @@
     EXPECT_TRUE(log.contains(L"Error reading showRadar"));
 }
 
+// The next three tests start from a record that holds the default text and from one that holds the
+// distinct text. The two differ in every key, so at least one of them differs from the empty value
+// and shows a member that the reader leaves alone.
+TEST(RuleBlocks, AnEmptyObjectOverwritesEveryHeldValue) {
+    for (const auto& b : blocks()) {
+        for (const auto& held : {b.defaultText, b.distinctText}) {
+            LogCapture log;
+            EXPECT_EQ(b.rewriteOver(held, L"{}"), b.emptyText) << b.name;
+
+            // Every key is named once, except the silent one.
+            int expectedLines = 0;
+            for (const auto& key : keysOf(b.emptyText)) {
+                const int keyLines = key == b.silentKey ? 0 : 1;
+                EXPECT_EQ(log.count(L"Error reading " + key), keyLines) << b.name << " " << key.c_str();
+                expectedLines += keyLines;
+            }
+            EXPECT_EQ(log.count(L"Error reading"), expectedLines) << b.name;
+            for (const auto& line : log.lines()) {
+                if (line.text.find(L"Error reading") == std::wstring::npos) continue;
+                EXPECT_EQ(line.channel, 6) << b.name;
+                EXPECT_FALSE(line.error) << b.name;
+            }
+        }
+    }
+}
+
+TEST(RuleBlocks, OneMissingKeyEmptiesOnlyItsOwnMember) {
+    for (const auto& b : blocks()) {
+        for (const auto& held : {b.defaultText, b.distinctText}) {
+            for (const auto& key : keysOf(held))
+                expectOnlyKeyEmptied(b, held, withoutKey(held, key), key, key == b.silentKey ? 0 : 1);
+        }
+    }
+}
+
+TEST(RuleBlocks, OneMistypedKeyEmptiesOnlyItsOwnMember) {
+    for (const auto& b : blocks()) {
+        for (const auto& held : {b.defaultText, b.distinctText}) {
+            for (const auto& key : keysOf(held)) {
+                // Only the absence of the silent key is specified, so its wrong type is not
+                // pinned here.
+                if (key == b.silentKey) continue;
+                expectOnlyKeyEmptied(b, held, withMistypedKey(held, key), key, 1);
+            }
+        }
+    }
+}
+
 TEST(RuleBlocks, IntegerOptionsKeepTheLowBitsOfTheirWidth) {
     LogCapture log;
     // Each value is cut to its member's width. maxPing keeps 70000 & 0xFFFF = 4464, lagSecs keeps
